The reader for the shipped parts list is looser than the list's own format. A JTAG id or mask with a second 0x inside its ten characters passes as a shorter number. A one-character id or mask raises an exception, which cuts the reading short instead of being reported as a bad line. A device enum too large for 32 bits is accepted and silently wraps before the device lookup. Please have each of these reported as a failure on its line, with reading carried on, and cover the accepted and refused spellings with a test.

The comment on read_parts_list promises that every malformed line is a test failure. For the numeric columns, that promise has three holes. Two of them concern the id and mask tokens, tokens[12] and tokens[13], and the third concerns the device enum in tokens[1]. They share one cause: the accepted form of a number is spread over several loose checks, and no single place states it.

For the id and mask, the present code checks that the token has 10 characters, checks that it starts with 0x, and then passes substr(2) to parse_int with base 16. The helper probably relies on std::stoull, which accepts an optional 0x of its own in base 16. The token 0x0x000FFF therefore has the right length and the right prefix, and its remainder 0x000FFF parses as 4095. All three checks pass, although the token does not hold eight hex digits. With a reader that requires eight hex digits after the prefix, the x in the remainder makes the same token fail.

The second hole is about control flow. The length and prefix checks are EXPECT macros, so execution continues after they fail. With the token 0, both checks fail as they should, but then tokens[12].substr(2) asks for position 2 in a string of length 1 and throws std::out_of_range. The exception leaves the function, so any bad lines further down are never reported. If the length and prefix are tested before substr is called, the token 0 simply yields false, the failure names the line and the token, and the loop goes on.

The third hole is the enum. It is parsed into a uint64_t and then narrowed with static_cast<DWORD> for find_device_by_enum. DWORD is uint32_t in this program, so 4294967296 parses without complaint and is looked up as 0. I want that token refused where it is read. If parts_line holds device_enum as a DWORD, the cast at the lookup is no longer needed and the narrowing happens in one place, after a range check.

I put each form into a small function beside parse_int. parse_hex_word accepts 0x followed by exactly eight hex digits, and parse_dword accepts a decimal number up to 0xFFFFFFFF. An alternative is to turn the length check into a guard that skips the line, as a wrong token count might be handled. That would cure the exception but not the doubled prefix, and it would hide other problems on the same line. Tightening parse_int itself would alter what it accepts for the remaining columns, whose ranges I do not want to decide here.

No existing check gets weaker. The length and prefix checks move into parse_hex_word, and a token that failed either of them still fails. What changes is the report: one failure per bad token, with its text, instead of up to three. Both letter cases remain valid for the digits, while the prefix must still be a lower-case 0x. When a token is refused, its field keeps the initial value 0, and the line still goes through the rest of the reader. A bad line may therefore cause further failures in the comparisons, which is acceptable because its own failure is already recorded.

Plain functions that return bool also make the rules testable without a broken data file. The test should pin down 0x01000FFF and the lower-case 0xcff07fff as accepted, with their values. It should refuse the doubled prefix, the empty and one-character tokens, a bare 0x, a missing prefix, an upper-case 0X, seven and nine digits, a sign and a letter outside the hex range. For the enum, the boundary matters most: 4294967295 is accepted and 4294967296 is refused, along with signs, hex spelling and trailing letters. It is also worth checking that a refused decimal leaves the earlier value alone.

The shipped list should be unaffected. The only id or mask tokens that passed before and fail now are those with a second prefix, and the only enums are those above 32 bits. Neither is plausible in a list whose entries already have to match the device set, though that rests on the data file itself and is worth confirming by running the test.

@@ -33,10 +33,25 @@
   return used == text.size() && text[0] != '-' && text[0] != '+';
 }
 
+// A decimal token that fits a DWORD; a refused token leaves value alone.
+bool parse_dword(const std::string& text, DWORD& value) {
+  uint64_t wide = 0;
+  if (!parse_int(text, 10, wide) || wide > 0xFFFFFFFFu) return false;
+  value = static_cast<DWORD>(wide);
+  return true;
+}
+
+// An id or mask token: 0x and exactly eight hex digits, in either case.
+bool parse_hex_word(const std::string& text, uint64_t& value) {
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  return parse_int(text.substr(2), 16, value);
+}
+
 struct parts_line {
   int number;
   std::string name;
-  uint64_t device_enum = 0;
+  DWORD device_enum = 0;
   std::string device_pcf, family_pcf;
   uint64_t flag = 0, id = 0, mask = 0;
 };
@@ -61,16 +76,12 @@
     line.number = number;
     line.name = tokens[0];
     uint64_t ignored = 0;
-    EXPECT_TRUE(parse_int(tokens[1], 10, line.device_enum)) << "line " << number;
+    EXPECT_TRUE(parse_dword(tokens[1], line.device_enum)) << "line " << number << " device enum " << tokens[1];
     for (int i : {2, 3, 4, 5, 7, 8, 9, 10})
       EXPECT_TRUE(parse_int(tokens[i], 10, ignored)) << "line " << number << " token " << i + 1;
     EXPECT_TRUE(parse_int(tokens[11], 10, line.flag)) << "line " << number;
-    for (int i : {12, 13}) {
-      EXPECT_EQ(tokens[i].size(), 10u) << "line " << number;
-      EXPECT_EQ(tokens[i].substr(0, 2), "0x") << "line " << number;
-    }
-    EXPECT_TRUE(parse_int(tokens[12].substr(2), 16, line.id)) << "line " << number;
-    EXPECT_TRUE(parse_int(tokens[13].substr(2), 16, line.mask)) << "line " << number;
+    EXPECT_TRUE(parse_hex_word(tokens[12], line.id)) << "line " << number << " id " << tokens[12];
+    EXPECT_TRUE(parse_hex_word(tokens[13], line.mask)) << "line " << number << " mask " << tokens[13];
     size_t colon = tokens[6].find(':');
     EXPECT_NE(colon, std::string::npos) << "line " << number;
     line.device_pcf = tokens[6].substr(0, colon);
@@ -81,6 +92,25 @@
 }
 
 }  // namespace
+
+// The readers of the parts list's enums, ids and masks take the list's own
+// spellings and refuse near misses.
+TEST(ShippedData, PartsListNumbersKeepTheirForm) {
+  uint64_t word = 0;
+  EXPECT_TRUE(parse_hex_word("0x01000FFF", word));
+  EXPECT_EQ(word, 0x01000FFFu);
+  EXPECT_TRUE(parse_hex_word("0xcff07fff", word));
+  EXPECT_EQ(word, 0xCFF07FFFu);
+  for (const char* text : {"", "0", "0x", "01000FFF", "0X01000FFF", "0x1000FFF", "0x001000FFF", "0x0x000FFF",
+                           "0x-1000FFF", "0x01000FFG"})
+    EXPECT_FALSE(parse_hex_word(text, word)) << text;
+  DWORD number = 0;
+  EXPECT_TRUE(parse_dword("4294967295", number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  for (const char* text : {"", "4294967296", "-1", "+1", "0x10", "12a"})
+    EXPECT_FALSE(parse_dword(text, number)) << text;
+  EXPECT_EQ(number, 0xFFFFFFFFu);  // refused tokens leave it alone
+}
 
 // Range rules of every shipped array, which library checks refuse when a
 // fixture breaks them.
@@ -149,7 +179,7 @@
   std::map<std::string, parts_line> first_id;  // device pcf -> its first flag-1 line
   for (const parts_line& line : lines) {
     SCOPED_TRACE("line " + std::to_string(line.number) + " " + line.name);
-    const STANDIN_DEVICE* device = set->find_device_by_enum(static_cast<DWORD>(line.device_enum));
+    const STANDIN_DEVICE* device = set->find_device_by_enum(line.device_enum);
     ASSERT_TRUE(device);
     EXPECT_EQ(line.device_pcf, device->pcf);
     EXPECT_EQ(line.family_pcf, device->family->family_pcf());
